A request's recorded headers are wrong in two cases. A substitute content type header sent in another letter case is honoured, yet it is also recorded as if the app had sent it. One that arrives without a "Content-Type" leaves the record with none. Tests read these records, so they should match the content type in effect.

In `read`, the substitute header is looked up with `req.has_header` and `req.get_header_value`, and httplib matches header names in any letter case. The loop that copies headers into `r.httpHeaders` skips the same header with `key == kOriginalContentType`, which is an exact comparison. The two can therefore disagree about one header. Separately, the loop only replaces the value of a "Content-Type" that is already in `req.headers`, so a substitute arriving alone determines `contentType` but never reaches the record. The comment above says the substitute supplies the recorded "Content-Type" too, and in that case it does not.

Take a request with `x-peer-original-content-type: multipart/form-data; boundary=abc` and `Content-Type: application/octet-stream`. Today the record holds "Content-Type" with the multipart value and also the lowercase substitute header; afterwards it holds just the former. Now take `X-Peer-Original-Content-Type: multipart/form-data; boundary=abc` with no "Content-Type". Today neither header is recorded; afterwards the record has "Content-Type" with the multipart value.

I put the case-insensitive comparison in a small helper and use it for both names in the loop, since `strcasecmp` already serves for "Content-Type" there. Making the lookup exact instead would reject a valid spelling, because HTTP header names have no significant case. For the missing entry, I note whether the loop met a "Content-Type" and append one afterwards if it did not. Adding it up front and skipping the request's own entry would lose the name as the sender wrote it, which the record keeps today.

The append has to depend on the substitute being present. A request with neither header must still be recorded without a "Content-Type", rather than with an invented empty one. A test should pin down the lowercase substitute, the substitute alone, and the request with neither header. `RecordedRequest::httpHeader` finds names in any letter case, so tests that read the content type through it need no change.

@@ -29,6 +29,11 @@
 // Texts the operator's server answers, unencrypted, when it cannot open a request.
 constexpr const char* kDecryptFailed = "解密出错";
 constexpr const char* kNoPrivateKey = "没有取到当前访问者的私钥";
+
+// Header names match in any letter case, as they do in httplib's own lookups.
+bool isHeader(const std::string& name, const char* wanted) {
+    return strcasecmp(name.c_str(), wanted) == 0;
+}
 
 } // namespace
 
@@ -76,13 +81,18 @@
     r.path = req.path;
     // The substitute header, when present, supplies the content type for both the multipart parse
     // and the recorded "Content-Type".
-    std::string contentType = req.has_header(kOriginalContentType)
-                                  ? req.get_header_value(kOriginalContentType)
-                                  : req.get_header_value("Content-Type");
+    const bool substituted = req.has_header(kOriginalContentType);
+    std::string contentType = substituted ? req.get_header_value(kOriginalContentType)
+                                          : req.get_header_value("Content-Type");
+    bool typeRecorded = false;
     for (const auto& [key, value] : req.headers) {
-        if (key == kOriginalContentType) continue;
-        r.httpHeaders.emplace_back(key, strcasecmp(key.c_str(), "Content-Type") == 0 ? contentType : value);
-    }
+        if (isHeader(key, kOriginalContentType)) continue;
+        const bool isType = isHeader(key, "Content-Type");
+        if (isType) typeRecorded = true;
+        r.httpHeaders.emplace_back(key, isType ? contentType : value);
+    }
+    // The substitute may come without a "Content-Type" whose value it could replace.
+    if (substituted && !typeRecorded) r.httpHeaders.emplace_back("Content-Type", contentType);
     r.rawBody = req.body;
 
     std::string envelopeText = req.body;
